The tests of what the search service opens and reveals run one search, which reports directories. Nothing checks a search that reports files, and nothing checks that the service stops acting on a search once newer ones have pushed it out. A regression in either would go unnoticed. Please cover both: a reported file is revealed but not opened, its folder opens, and an unreported file and the search root above that folder are refused. Results answer while their search is kept and are refused afterwards. Also check that a file inside a reported directory is refused.

The existing test creates its own service, sets `request.DirSizes = true` and runs that one search under the id "s". Every answer it checks therefore comes from a single search whose results are directories, and that search is always the latest one. Two parts of the service's contract stay untested: what happens when the result is itself a file, and what happens when the search that produced a result is no longer kept.

Both parts are documented behaviour. `SearchService` keeps the newest `kFinishedKept` searches, which is 4 today, and it opens or reveals only a result of a kept search or the folder that holds one. `OpenInExplorer` is documented to refuse anything that is not a folder now, because a file would open in its application.

The file case matters because the present table reaches the "not a folder" message only through `victim`, a directory that became a file after the search. An implementation that compared the recorded kind of the result with the kind now on disk, and complained only about a difference, would satisfy that row. It would still open a file that had been a file all along. A search without `DirSizes` separates the two, since its result is a file from the start.

For that case I use two files in one folder: `root/sub/large` with 1000 bytes and `root/sub/small` with 10 bytes. With `Top = 1` only the large one is reported. Revealing it should give an empty message and one `dbus-send` line, while opening it should give `cannot open "…/root/sub/large": not a folder`. Opening `root/sub` should succeed, because that folder directly holds a result.

The same tree gives two useful refusals. The small file is in the same folder and was walked, yet it was never reported, so both calls should answer that it is not a result of a search here. The search root is subtler: it contains `sub`, but no result lies directly in it. The folder rule cuts a result's text before its last separator, so it reaches `root/sub` and stops there. I check both calls for both texts, since opening and revealing are separate entry points.

The directory search deserves the mirror image of this. There the files only make up a directory's size and are not results themselves. The text `victim + "/inside"` names such a file as it stood when the search ran, so one more row in the existing table expects it to be refused. Its name contains no odd bytes, which keeps the expected message free of any question about how escapes are quoted.

For the retention case I run `kFinishedKept + 1` searches, each over a root of its own: `root0`, `root1` and so on, each with a `sub/inside` file of 100 bytes. Separate roots are essential. If the searches shared a root, a newer search would report the same folder again, and its text would stay valid for a reason unrelated to the first search.

With the limit at 4, the loop counts `i` from 0 to 4. When `i` reaches 4, four searches have ended, and opening `root0/sub` should still succeed. The fifth search then runs, after which opening and revealing `root0/sub` should both be refused. `root1/sub` should still be revealed, as it belongs to the oldest search that is kept. Checking both sides of the boundary catches a service that keeps one search too few as well as one that keeps one too many. I take the limit from `SearchService::kFinishedKept` instead of writing 4, so the test follows the constant if it ever changes.

These tests need the same steps for running a search that the existing one spells out: start it, wait for "search-done", then poll `IsRunning` until the clean-up is over. I prefer a `search` helper in the fixture to copying this twice, and the service becomes a fixture member so that the helper can reach it. Each test still gets a fresh service, because the framework builds a new fixture object for each test.

The present polling loop gives up silently after 500 rounds of 10 ms. That is tolerable with one search, but the retention test depends on searches ending in a known order, so a search still recorded would make a later failure confusing. The helper therefore finishes by asserting that `IsRunning` is false. Its assertions are fatal and leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The closing check on the launches is shared for the same reason. Refusals are only half tested by their messages: a service that returned the right error and still started a program would be wrong too. `expectLaunches` sorts the wanted lines, compares them with the log, waits 200 ms and compares again, exactly as the present test does. A stray `xdg-open` line for the large file would show up there as an additional entry.

I considered extending the one existing test instead of adding two. Its setup is about a name that is not UTF-8 and a directory that changes after the search, and a second search in it would give texts that answer from either search. Separate tests keep each refusal attributable to one cause. I also leave out results of a search that is still running, because previews depend on timing and a small tree probably finishes before one is sent.

None of this asks anything new of the program. The two message texts are the ones the table already expects, and the launch lines have the form the stand-ins already write. The existing rows keep their expectations and the existing request keeps its id. The opening comment of the file should also say that a search must still be kept for its results to count, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Tests of what the search service opens and reveals on a real tree, with
 // stand-ins for xdg-open and dbus-send that write down their arguments:
-// exactly what the page was shown, or nothing.
+// exactly what the page was shown by a search still kept, or nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,8 +59,30 @@
     return lines;
   }
 
+  // Runs a search to its end and its clean-up; `id` receives its id.
+  void search(const SearchRequest& request, std::string& id) {
+    ASSERT_FALSE(service->Start(request, id));
+    ASSERT_TRUE(emitter->waitFor(id, "search-done"));
+    for (int i = 0; i < 500 && service->IsRunning(id); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(service->IsRunning(id));
+  }
+
+  // Expects exactly the launches `want`, given in any order.
+  void expectLaunches(std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(launches(want.size()), want);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(launches(want.size()), want);  // and nothing more
+  }
+
+  // The message that refuses a text no kept search accounts for.
+  static std::string notAResult(const std::string& text) {
+    return "not a result of a search here: \"" + text + "\"";
+  }
+
   testing::TempTree tree;
   std::shared_ptr<testing::RecordingEmitter> emitter;
+  std::shared_ptr<SearchService> service = NewSearchService();
   ScopedEnv path{"PATH", tree.path("bin").c_str()};
   ScopedEnv display{"DISPLAY", ":99"};
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
@@ -73,15 +95,12 @@
   tree.file("root/dirX\xff/inside", 1000);
   tree.file("root/dirX\xef\xbf\xbd", 10);
   tree.file("root/victim/inside", 500);
-  auto service = NewSearchService();
   SearchRequest request;
   request.Root = tree.path("root");
   request.DirSizes = true;
   request.ID = "s";
   std::string id;
-  ASSERT_FALSE(service->Start(request, id));
-  ASSERT_TRUE(emitter->waitFor(id, "search-done"));
-  for (int i = 0; i < 500 && service->IsRunning(id); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(search(request, id));
 
   // The texts the page got for the odd directory.
   std::string path, escaped;
@@ -113,6 +132,8 @@
       {"a directory that became a file", true, victim,
        "cannot open \"" + victim + "\": not a folder"},
       {"the file it became, revealed (selected, not opened)", false, victim, ""},
+      {"the file that made up its size, no result itself", false, victim + "/inside",
+       notAResult(victim + "/inside")},
       {"the odd directory revealed", false, escaped, ""},
       {"the root's folder, which holds a result", true, tree.root(), ""},
       {"something else", true, "/etc", "not a result of a search here: \"/etc\""},
@@ -128,10 +149,57 @@
       "dbus-send " + fileURI(tree.path("root/dirX\xff")),
       "xdg-open " + fileURI(tree.root()),
   };
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(launches(want.size()), want);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(launches(want.size()), want);  // and nothing more
+  expectLaunches(want);
+}
+
+// A search of files: the file it reports is revealed but not opened, the
+// folder that holds it opens, and what it did not report is refused.
+TEST_F(ServiceOpensTest, FileResultRevealedAndItsFolderOpened) {
+  const std::string root = tree.path("root");
+  const std::string sub = tree.path("root/sub");
+  const std::string reported = tree.path("root/sub/large");
+  const std::string unreported = tree.path("root/sub/small");
+  tree.file("root/sub/large", 1000);
+  tree.file("root/sub/small", 10);
+  SearchRequest request;
+  request.Root = root;
+  request.Top = 1;  // leaves the small file out
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(search(request, id));
+
+  EXPECT_EQ(service->RevealInExplorer(reported).message(), "");
+  EXPECT_EQ(service->OpenInExplorer(reported).message(),
+            "cannot open \"" + reported + "\": not a folder");
+  EXPECT_EQ(service->OpenInExplorer(sub).message(), "");
+  // The root holds the folder, but no result directly.
+  for (const std::string& text : {unreported, root}) {
+    EXPECT_EQ(service->OpenInExplorer(text).message(), notAResult(text));
+    EXPECT_EQ(service->RevealInExplorer(text).message(), notAResult(text));
+  }
+  expectLaunches({"dbus-send " + fileURI(reported), "xdg-open " + fileURI(sub)});
+}
+
+// One search more than the service keeps, each of a root of its own: the
+// first one's result answers until the last search ends, then no more.
+TEST_F(ServiceOpensTest, ResultAnswersWhileItsSearchIsKept) {
+  const std::string first = tree.path("root0/sub");
+  const std::string second = tree.path("root1/sub");
+  for (size_t i = 0; i <= SearchService::kFinishedKept; ++i) {
+    if (i == SearchService::kFinishedKept) {
+      EXPECT_EQ(service->OpenInExplorer(first).message(), "");
+    }
+    const std::string root = "root" + std::to_string(i);
+    tree.file(root + "/sub/inside", 100);
+    SearchRequest request;
+    request.Root = tree.path(root);
+    request.DirSizes = true;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(search(request, id));
+  }
+  EXPECT_EQ(service->OpenInExplorer(first).message(), notAResult(first));
+  EXPECT_EQ(service->RevealInExplorer(first).message(), notAResult(first));
+  EXPECT_EQ(service->RevealInExplorer(second).message(), "");
+  expectLaunches({"xdg-open " + fileURI(first), "dbus-send " + fileURI(second)});
 }
 
 }  // namespace
